The bypass settings screen can show the same app with different details depending on the grid. When discovery finds an app but reads no name or publisher for it, the bypass row loses the name or publisher it already had. When discovery misses an app, its installed state and remembered details reach one of the other two grids, but its row in the bypass grid stays as it was. After discovery, an app should look the same in each grid that lists it, and a known name or publisher should survive. The user's bypass switches must stay as they are.

The merge in `completeStartVpnBypassAppsManagement` handles each bypass row in one of two ways, and both can leave the grids disagreeing. If `allAppsModel` has an item with the row's id, the row's switch is set there, the item is copied into `merged`, and `merged` is written to `bypassAppsModel`. If there is no such item, a copy called `added` is checked for installation, completed from the persistent settings, and put into `allAppsModel` or `onlyBypassAppsModel`.

In the first case the only thing taken from the bypass row is its switch. `merged` is otherwise purely the discovered item, so a text that discovery could not read is empty in it. `AppItem::updateFrom` copies every field that differs, and `updateApp` probably relies on it, so an empty publisher replaces a known one. Suppose a row of type 1 with path `/opt/tool/tool` has the publisher `Example Works`, and discovery finds the same path with an empty publisher. Today `merged` has an empty publisher, and that is what the bypass grid receives. The known text is lost although `row` still holds it at that moment.

In the second case the completed copy never goes back to the bypass grid. Take a row of type 1 without a name, whose file has been deleted and whose name `Tool` is remembered in the settings. Today `added` ends up named `Tool`, is marked as not installed, and goes to `onlyBypassAppsModel`. The row in `bypassAppsModel` keeps its empty name and whatever installed state it had before, which is true by default in `AppItem`. The bypass list may already be completed elsewhere when it is loaded, but the installed state checked here is newer in any case, so the merge should pass it on.

For discovered apps I want a small file-local helper, `keepKnownTexts`, that fills an empty name or publisher from the bypass row and reports whether it changed anything. Discovery still wins wherever it read a text, because its answer is the more recent one. In the publisher example, `merged` then carries `Example Works`, the helper returns true, and the item goes to both `allAppsModel` and `bypassAppsModel`. When discovery read both texts, the helper returns false and `allAppsModel` gets no additional update, so the usual case causes no extra model work.

I considered carrying the shortcut path over as well, and decided against it. If discovery finds an app without a shortcut, the shortcut has probably been removed since the row was stored, and a stale path would misdescribe the installation. The type stays discovery's for the same reason. A name and a publisher describe the application itself and do not go stale in that way. Writing the bypass row over the discovered item with `updateFrom` would be shorter, but it would also copy empty or outdated fields in the other direction.

The order of operations matters in the discovered branch. `discovered` points into the model, and updating an item with a new name may move rows, because the grids are kept in name order. So I keep setting the switch first, then copy the item, and only then change the copy and hand it to the models. After the copy, nothing reads through `discovered` again. The switch still goes through `setIsVpnBypassEnabled` on `allAppsModel`, so that call keeps its present effect.

For apps that discovery missed, a second helper, `completedRow`, makes the copy, checks the installation and fills the gaps from the settings, in the same order as today. The separate call that sets the switch on the copy is unnecessary, because the copy is constructed from the row and already has its value. The result goes to `bypassAppsModel` through `updateApp` and then to the grid chosen by type. Types 2 and 3 still join the grid of all apps, and any other type still goes to the bypass-only grid. In the `Tool` example, both the bypass grid and the bypass-only grid then show the name `Tool` and an app that is not installed.

Everything stays on the GUI thread, and both helpers work on plain items, so the locking around the resolver does not change. One visible consequence is that a bypass row that gains a name may move to its place in name order. That should be what the user expects, but it remains to be checked that `updateApp` moves the row properly.

Tests should pin down four situations. A discovered app with an empty publisher keeps the row's publisher in both grids, while one with a publisher of its own overrides the row's. A missed app with a remembered name has the same name and installed state in the bypass grid and in its second grid. Finally, rows with the switch on and rows with it off should both come through the merge with their switch unchanged.

@@ -1,6 +1,7 @@
 // Bypass-app discovery: the resolver thread's body and the merge of its result into the
 // three bypass-app grids. The thread writes only `resolvedApps`, under its mutex; the merge
-// and the models belong to the GUI thread.
+// and the models belong to the GUI thread. After the merge an app that stands in several grids
+// has the same details in each.
 #include <algorithm>
 
 #include "common/logging/HLXLogLine.h"
@@ -8,12 +9,41 @@
 #include "ostragui/app/ThreadHandOver.h"
 #include "ostragui/controller/OstraGui.h"
 
+namespace {
+
+// Gives an item found by discovery the name and the publisher of its bypass row where discovery
+// read none; whether anything was taken over. The shortcut stays discovery's, because a stored
+// one may be gone by now.
+bool keepKnownTexts(HLXAppList::AppItem& item, const HLXAppList::AppItem& row) {
+    bool changed = false;
+    if (item.name.isEmpty() && !row.name.isEmpty()) {
+        item.name = row.name;
+        changed = true;
+    }
+    if (item.publisher.isEmpty() && !row.publisher.isEmpty()) {
+        item.publisher = row.publisher;
+        changed = true;
+    }
+    return changed;
+}
+
+// The bypass row of an app that discovery missed, with its installed state checked now and the
+// details it lacks taken from the settings.
+HLXAppList::AppItem completedRow(HLXAppList& appList, const HLXAppList::AppItem& row) {
+    const auto completed = std::make_shared<HLXAppList::AppItem>(row);
+    completed->checkIfAppIsInstalled();
+    appList.fillMissingAppInfoFromPersistentSettings(completed);
+    return *completed;
+}
+
+}  // namespace
+
 // Finds the installed applications on a worker thread and merges them with the bypass list on the
 // GUI thread. resolveApplications sorts its finds, moves them into resolvedApps and emits a
 // signal; completeStartVpnBypassAppsManagement then fills the grid of all apps and lays the
 // existing bypass rows over it. A row that discovery also found keeps its switch and gains the
-// discovered details, while the others are completed from the settings and put into one of two
-// grids.
+// discovered details, but keeps its name and publisher where discovery read none. The others are
+// completed from the settings, in the bypass grid too, and put into one of the two other grids.
 void OstraGui::resolveApplications() {
     constexpr const char* tag = "OstraGui::startVpnBypassAppsManagement::resolver";
     HLXLogLine(JV::LogLevel::Info, tag) << "app list resolver thread start";
@@ -62,22 +92,23 @@
             HLXLogLine(JV::LogLevel::Debug, tag) << "Found existing bypass app item:" << id << ", is enabled:" << enabled;
             allAppsModel.setIsVpnBypassEnabled(found, id, row.isVpnBypassEnabled());
             // Copied after the switch was set in allAppsModel, so that the row written back to
-            // bypassAppsModel joins the discovered details with the user's choice.
-            const HLXAppList::AppItem merged = *discovered;
+            // bypassAppsModel joins the discovered details with the user's choice. `discovered`
+            // is not used after this, because an update may move the rows of allAppsModel.
+            HLXAppList::AppItem merged = *discovered;
+            if (keepKnownTexts(merged, row)) allAppsModel.updateApp(merged);
             bypassAppsModel.updateApp(merged);
             continue;
         }
         HLXLogLine(JV::LogLevel::Debug, tag) << "Adding new bypass app item:" << id << ", is enabled:" << enabled;
-        auto added = std::make_shared<HLXAppList::AppItem>(row);
-        added->setIsVpnBypassEnabled(row.isVpnBypassEnabled());
-        added->checkIfAppIsInstalled();
-        appList->fillMissingAppInfoFromPersistentSettings(added);
+        const HLXAppList::AppItem completed = completedRow(*appList, row);
+        // Written back too, so that the bypass grid shows the same details as the grid chosen below.
+        bypassAppsModel.updateApp(completed);
         // Discovery did not find this one. Types 2 and 3 still join the grid of all apps; another
         // type, such as a program picked by path, goes to the bypass-only grid.
-        if (added->getType() == 3 || added->getType() == 2)
-            allAppsModel.addOrUpdateApp(*added);
+        if (completed.getType() == 3 || completed.getType() == 2)
+            allAppsModel.addOrUpdateApp(completed);
         else
-            onlyBypassAppsModel.addOrUpdateApp(*added);
+            onlyBypassAppsModel.addOrUpdateApp(completed);
     }
     deleteAppListResolver();
     // Set last, so the window learns of the end of discovery when the grids are already filled.
